Several button tests cover more than one behaviour in a single body and leave part of what their comments promise unchecked. Nothing checks that Space clicks on release and not on press, that the accelerator works in lower case, or that the button drops its skin copy during a hue change and repaints afterwards. Split the click, Escape, accelerator, stock kind and skin change checks into tests of their own, so that a failure points at one behaviour, and fill those gaps. Keep the existing checks, and leave the button itself alone.

The skin change test has the clearest gap. Its comment says that the button has no copy during the engine's change, and it declares `copyDuringChange` for that. But `OnBeforeChange` gets an empty lambda, and the variable is only assigned after `SetSkinFile` has returned. The value it finally holds describes the state after the skin is gone, not the state during a change.

Consider a button that ignores the engine's change and simply keeps its old copy. Under the present lines, `SetDeltaHue(40)` returns, `SkinCopy()` is still non-null, and `EXPECT_NE(afterHue, nullptr)` passes. The later `EXPECT_FALSE(copyDuringChange)` concerns the missing skin file, so it does not catch the stale copy either. A button that shows the old hue forever can therefore get through the hue part of this test.

The Space check has a similar hole. Its comment says that Space presses and clicks on release, but `clicks` is read only after `keyUp`. Suppose the button clicked on key down instead. `clicks` would go from 1 to 2 at `keyDown`, stay at 2, and `EXPECT_EQ(clicks, 2)` would pass. With a test of its own that starts at 0, the count is read after `keyDown` as well. The same faulty button then gives 1 where 0 is expected, and the test fails at the right line.

The accelerator comment says "either case", yet only the upper-case letter is typed. The modal result test also clicks only the button whose result is 2, so the first button's result of 1 is reached through the accelerator and never through the mouse. Both gaps are cheap to close once the test is divided.

The division is worth doing for its own sake. `ClickGivesTheFormItsModalResult` checks a mouse click, Escape, the accelerator and the table of stock kinds, and the second and third steps each inherit focus and captions from the one before. If Escape moves the focus unexpectedly, the accelerator check can fail for a reason unrelated to accelerators. I give each of the four its own test. The three that need the pair of buttons take it from one fixture helper, `yesNo`, so the setup is not copied three times.

For the hue change I need to look at the button while the change is running. Reading `SkinCopy()` inside `OnBeforeChange` is the obvious candidate, and the empty lambda hints at it. However, that event may well run before the controls are told to drop their copies, so a check there could fail on a correct button. I do not want the test to rest on that order.

`WindowProc` is the better observation point. Every message a control receives goes through it, and the framework expects subclassers to save the old value and call it. The test wraps it, passes each message on, and notes whether the button was left without a copy afterwards. The engine's broadcast probably reaches the button this way, since performing `SM_SKINCHANGING` on it directly already empties the copy. The wrapper does not look at the message number, because the state after any message is enough.

The wrapper captures local variables by reference, while the form destroys the button only when the test ends, after those locals are gone. Messages sent during destruction would then run a lambda with dangling references. So the test puts the saved procedure back as soon as `SetDeltaHue` returns, before any expectation runs.

A non-null copy after the change is still weak evidence, because it says nothing about the screen. The face test already knows how to compare a grabbed button with the skin's own face, so I move that comparison into `expectFace` and use it for the hue test too. It takes the size from the grabbed surface, which is the size of the button. The requirement that more than half of the pixels are opaque moves with it, so a nearly empty reference still cannot pass: for 100 x 32 the count must exceed 1600.

Matching the reference alone would also pass if the hue change altered nothing, because the reference is drawn from the same engine. I therefore grab the button before the change as well and require the two shots to differ. The pairwise loop in the face test does exactly that comparison inline, so it becomes `differ`, which still stops at the first differing pixel. The hue test gives its button no caption, since text drawn over the face would count as mismatching pixels.

The state for that comparison comes from `ObjectState()` and not from a fixed `osNormal`. The form gives the first button the focus when it is shown, so this button most likely reports focused. What the test is about is the new hue, not which state happens to be current.

The case where the skin file disappears keeps its null check and gains one on the screen. The comment there says "plain from now on", so after the messages settle the pixel at x = 10 in the middle row should be `clBtnFace`. That should hold because a button without its skin object already draws the plain face. Freeing the engine stays in this same test, after the skin has gone, so the order that exists today is kept. Whether freeing an engine that still has a live skin drops the copy at once is a separate question, which I would have to check in the button first.

Mouse clicks get a test that mirrors the Space one: pressed with 0 clicks after the button goes down, then 1 click and the normal state after release. The drag test keeps its own full click at the end, because a click that works right after a cancelled drag is a different fact. It loses only the Space part, which no longer has to start from a count of 1.

I considered pinning more keys, such as Enter on a default button, but what Enter does while another button has the focus depends on dialog key handling that I would have to read first. The stock kinds table stays as it is, now under its own name. Nothing outside the tests changes, and the existing expectations on results, states and pixels remain, some of them in a new test or helper.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fixture built on the stored-skin test base, which supplies the form, show, moveTo, click, screen
-// and engine used here; the two helpers below build buttons and read the screen back.
+// and engine used here; the helpers below build buttons and read the screen back.
 class SkinButton : public skintest::StoredSkinTest {
 protected:
     // The form owns each button, so no test frees one. Every button is 100 x 32 at the given
@@ -26,6 +26,14 @@
         b->SetCaption(gfx::utf8ToUtf16(caption));
         b->SetSkinEngine(engine.get());
         return b;
+    }
+    // Two buttons side by side: "да" gives the form the result 1, "нет" gives it 2.
+    std::pair<TSeSkinButton*, TSeSkinButton*> yesNo(TForm* f) {
+        TSeSkinButton* yes = button(f, 20, 20, "да");
+        TSeSkinButton* no = button(f, 140, 20, "нет");
+        yes->SetModalResult(1);
+        no->SetModalResult(2);
+        return {yes, no};
     }
     // Screen point of the client centre. For a 100 x 32 button that is client point (50, 16),
     // which is where moveTo and click aim.
@@ -81,6 +89,25 @@
             if (RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) == c) ++same;
         }
     return {same, opaque};
+}
+
+// Checks that `shown`, a button without a caption grabbed from the screen, is the skin's face
+// for `state`.
+void expectFace(TSeSkinEngine& engine, se::TSeObjectState state, const gfx::Surface& shown, const char* name) {
+    const auto [same, opaque] = matching(*referenceFace(engine, state, shown.width(), shown.height()), shown);
+    // More than half the button must be opaque face, for 100 x 32 above 1600 of its 3200 pixels,
+    // so a nearly empty reference cannot pass the equality below.
+    EXPECT_GT(opaque, shown.width() * shown.height() / 2) << name;
+    EXPECT_EQ(same, opaque) << name;
+}
+
+// Whether two surfaces of the same size differ anywhere; the scan ends at the first pixel that
+// does.
+bool differ(const gfx::Surface& a, const gfx::Surface& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    return false;
 }
 
 }  // namespace
@@ -134,23 +161,13 @@
         // face drawn for that same state.
         EXPECT_EQ(b->ObjectState(), s.state) << s.name;
         const gfx::Surface shown = grab(b);
-        const auto [same, opaque] = matching(*referenceFace(*engine, s.state, b->Width(), b->Height()), shown);
-        // More than half the button must be opaque face, above 100 * 32 / 2 = 1600 of its 3200
-        // pixels, so a nearly empty reference cannot pass the equality below.
-        EXPECT_GT(opaque, b->Width() * b->Height() / 2) << s.name;
-        EXPECT_EQ(same, opaque) << s.name;
+        expectFace(*engine, s.state, shown, s.name);
         shots.push_back(shown);
     }
     // Every state looks different from the others.
     for (size_t i = 0; i < shots.size(); ++i)
-        for (size_t j = i + 1; j < shots.size(); ++j) {
-            // Each of the ten pairs among the five shots is scanned only until the first differing
-            // pixel, which is enough to tell two states apart.
-            bool differs = false;
-            for (int y = 0; y < b->Height() && !differs; ++y)
-                for (int x = 0; x < b->Width() && !differs; ++x) differs = shots[i].pixel(x, y) != shots[j].pixel(x, y);
-            EXPECT_TRUE(differs) << steps[i].name << " vs " << steps[j].name;
-        }
+        for (size_t j = i + 1; j < shots.size(); ++j)
+            EXPECT_TRUE(differ(shots[i], shots[j])) << steps[i].name << " vs " << steps[j].name;
 }
 
 TEST_F(SkinButton, WithoutItsSkinObjectTheButtonIsPlain) {
@@ -292,15 +309,44 @@
     // A full click inside then counts exactly once.
     click(centre(b));
     EXPECT_EQ(clicks, 1);
-
-    // Space presses and clicks on release.
+}
+
+TEST_F(SkinButton, TheMouseClicksOnRelease) {
+    auto f = form(0, 0, 300, 200);
+    TSeSkinButton* b = button(f.get(), 20, 20, "да");
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    show(f.get());
+
+    moveTo(centre(b));
+    screen->pressButton();
+    ui::runUntilIdle();
+    // Going down only presses; the click belongs to the release.
+    EXPECT_EQ(b->State(), se::kbsPressed);
+    EXPECT_EQ(clicks, 0);
+    screen->releaseButton();
+    ui::runUntilIdle();
+    EXPECT_EQ(b->State(), se::kbsNormal);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SkinButton, SpaceClicksOnRelease) {
+    auto f = form(0, 0, 300, 200);
+    TSeSkinButton* b = button(f.get(), 20, 20, "да");
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    show(f.get());
+
     b->SetFocus();
     screen->keyDown(VK_SPACE);
     ui::runUntilIdle();
+    // The count is read while the key is still held, so a click on key down would show here.
     EXPECT_EQ(b->State(), se::kbsPressed);
+    EXPECT_EQ(clicks, 0);
     screen->keyUp(VK_SPACE);
     ui::runUntilIdle();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(b->State(), se::kbsNormal);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SkinButton, APressClicksOnceAlsoInAnEmbeddedForm) {
@@ -323,14 +369,20 @@
 
 TEST_F(SkinButton, ClickGivesTheFormItsModalResult) {
     auto f = form(0, 0, 300, 200);
-    TSeSkinButton* yes = button(f.get(), 20, 20, "да");
-    TSeSkinButton* no = button(f.get(), 140, 20, "нет");
-    yes->SetModalResult(1);
-    no->SetModalResult(2);
+    const auto [yes, no] = yesNo(f.get());
     show(f.get());
     // Clicking "no" passes its ModalResult of 2 to the form.
     click(centre(no));
     EXPECT_EQ(f->ModalResult(), 2);
+    // The other button replaces that result with its own.
+    click(centre(yes));
+    EXPECT_EQ(f->ModalResult(), 1);
+}
+
+TEST_F(SkinButton, EscapeClicksTheCancelButton) {
+    auto f = form(0, 0, 300, 200);
+    const auto [yes, no] = yesNo(f.get());
+    show(f.get());
     // With Cancel set, Escape clicks "no" even while "yes" has the focus. The form's result is
     // cleared to 0 first, so the 2 read afterwards can only come from the Escape.
     no->SetCancel(true);
@@ -339,19 +391,27 @@
     screen->pressKey(VK_ESCAPE);
     ui::runUntilIdle();
     EXPECT_EQ(f->ModalResult(), 2);
-
-    // The accelerator of "&да" (either case) clicks it from another control.
+}
+
+TEST_F(SkinButton, AcceleratorClicksInEitherCase) {
+    auto f = form(0, 0, 300, 200);
+    const auto [yes, no] = yesNo(f.get());
     yes->SetCaption(gfx::utf8ToUtf16("&да"));
-    no->SetFocus();
-    f->SetModalResult(0);
-    // The upper-case letter matches the lower-case accelerator in "&да". The key both clicks
-    // "yes", giving result 1, and moves the focus to it.
-    screen->typeText("Д");
-    ui::runUntilIdle();
-    EXPECT_EQ(f->ModalResult(), 1);
-    EXPECT_TRUE(yes->IsFocused());
-
-    // A stock kind brings its modal result; OK and Yes are default buttons.
+    show(f.get());
+    // Each letter starts from the other button with the form's result cleared. The key both
+    // clicks "yes", giving result 1, and moves the focus to it.
+    for (const char* letter : {"Д", "д"}) {
+        no->SetFocus();
+        f->SetModalResult(0);
+        screen->typeText(letter);
+        ui::runUntilIdle();
+        EXPECT_EQ(f->ModalResult(), 1) << letter;
+        EXPECT_TRUE(yes->IsFocused()) << letter;
+    }
+}
+
+TEST_F(SkinButton, StockKindBringsItsModalResult) {
+    // OK and Yes are default buttons as well.
     struct Case {
         se::TSeButtonKind kind;
         int result;
@@ -382,20 +442,45 @@
     EXPECT_EQ(b->SkinCopy(), nullptr);
     b->Perform(SM_SKINCHANGED, 0, 0);
     EXPECT_NE(b->SkinCopy(), nullptr);
-    // Through the engine's broadcast: during the change the button has no copy.
-    bool copyDuringChange = true;
-    // With only an empty OnBeforeChange set, a hue change runs the whole change; once it ends, the
-    // button must hold a copy again.
-    engine->OnBeforeChange = [&](TObject*) {};
+}
+
+TEST_F(SkinButton, HueChangeTakesANewCopyAndRepaintsTheFace) {
+    auto f = form(0, 0, 300, 200);
+    TSeSkinButton* b = button(f.get(), 20, 20);  // no caption: the face is compared whole
+    show(f.get());
+    ASSERT_NE(b->SkinCopy(), nullptr);
+    const gfx::Surface before = grab(b);
+
+    // Through the engine's broadcast: during the change the button has no copy. Every message
+    // passes WindowProc, so looking after each one finds the moment between drop and new copy.
+    bool droppedDuringChange = false;
+    TWndMethod inner = b->WindowProc;
+    b->WindowProc = [&](TMessage& m) {
+        inner(m);
+        if (b->SkinCopy() == nullptr) droppedDuringChange = true;
+    };
     engine->SetDeltaHue(40);
-    engine->OnAfterChange = nullptr;
-    TSeSkinObject* afterHue = b->SkinCopy();
-    EXPECT_NE(afterHue, nullptr);
-    engine->OnBeforeChange = nullptr;
+    // Put back at once: the button outlives the locals the wrapper refers to.
+    b->WindowProc = inner;
+    EXPECT_TRUE(droppedDuringChange);
+    EXPECT_NE(b->SkinCopy(), nullptr);
+
+    // The screen shows the face of the changed skin, and it is not the old one.
+    ui::runUntilIdle();
+    const gfx::Surface after = grab(b);
+    expectFace(*engine, b->ObjectState(), after, "after the hue change");
+    EXPECT_TRUE(differ(before, after));
+}
+
+TEST_F(SkinButton, LosingTheSkinLeavesThePlainFace) {
+    auto f = form(0, 0, 300, 200);
+    TSeSkinButton* b = button(f.get(), 20, 20);
+    show(f.get());
+    ASSERT_NE(b->SkinCopy(), nullptr);
     engine->SetSkinFile("/nonexistent/skin.cskn");  // the skin goes away: plain from now on
-    copyDuringChange = b->SkinCopy() != nullptr;
-    EXPECT_FALSE(copyDuringChange);
-    ui::runUntilIdle();
+    EXPECT_EQ(b->SkinCopy(), nullptr);
+    ui::runUntilIdle();
+    EXPECT_EQ(grab(b).pixel(10, b->Height() / 2), ColorToRGB(clBtnFace));
     engine.reset();  // freeing the engine unbinds
     EXPECT_EQ(b->SkinCopy(), nullptr);
     EXPECT_EQ(b->SkinEngine(), nullptr);
